Several camera tests look at one side only. Half lock is checked to the right and not to the left, the frame-by-frame look test and the early release both turn right, and the HUD look buttons are pressed for the left alone. The minimap test keeps the vehicle in one place, and the cinematic zoom test keeps the same camera point closest throughout. A fault on the other side, or when the vehicle moves from one point's area to another's, could pass unnoticed. Please cover both directions and these moves, without weakening any existing check.

The common weakness in these tests is direction. Each camera part has a left and a right, or a here and a there, and the checks tend to settle one of them. The wheel test sets steerInput to 0.5 and expects −105 degrees, which says nothing about −0.5. The frame-by-frame look test calls KeKanan and NoKanan, while KeKiri and NoKiri get no such treatment there.

The right-hand look test is the strictest of the group. It reads the yaw after the call and after each of nine frames, so it would notice a turn of the wrong size or one that comes late. A leftward look that reached −50 degrees at an uneven pace would escape a test that reads only its final yaw. I want the same strictness on both sides, and the simplest way is to run the same checks for both.

I therefore move the body of that test into the Look fixture as a function that takes the look operation, the return operation and the signed size of one turn. KeKanan, NoKanan and 5 describe the right; KeKiri, NoKiri and −5 describe the left. Copying the test and flipping its signs would also work, but the two copies could drift apart when someone adjusts one of them. Pointers to member functions are enough here, because all four operations take no arguments and return nothing.

The fixture function should not run both directions in one scene. Small rounding errors in the eye's rotation would carry from the first look into the second, and a failure on the right could cause a misleading one on the left. Two tests, each with its own Start, keep the directions independent and name the failing side in the test's own title.

While the body moves, I also tighten the return. At present the test steps nine frames after NoKanan and reads the yaw only at the end. The comment there already states that NoKanan makes its first turn at once, so every intermediate value is known. After the call the yaw should be 45 degrees, after the first frame 40, and after the ninth 0. For the left the same expression gives −45, −40 and 0. The checks that the eye rests after the look and after the return, and that isRotating has the right value, all remain.

The HUD buttons are a separate path, since CameraLookButtons passes each press on to the CameraRotate of the current player vehicle's driver view. It has four operations, so a right button wired to the left operation is an easy mistake that no leftward press can reveal. The new test presses KeKanan and expects 50 degrees after twelve frames, then presses NoKanan and expects 0. With the wiring crossed it would read −50 instead.

Releasing the control during a look is the most delicate case, because two routines run at the same time. The present check goes right: four turns are done, six remain, and the return takes ten. For the left the sum is −20 − 30 + 50, which is 0 again. I keep the tolerance of 6 degrees that the right-hand test uses, because it already allows for one turn of 5 degrees. I also check −20 degrees just before the release, so the test cannot pass merely because the look never began.

For the steering wheel, a loop over 0.5 and −0.5 is enough. The expected value becomes −210 times the input, so the first pass still expects −105 with the same tolerance and the second expects 105. Both values lie inside ±180, so WheelTurn still reads them without ambiguity. The loop also makes the wheel swing through the centre from one half lock to the other, and the 90 frames per input are as many as the single case gets today.

The minimap test places the vehicle once, at x = 30 and z = −40, and then only turns it. A map that took the vehicle's position on its first frame and never again would satisfy those position checks. Giving each case its own position closes that gap. The three present cases keep their place, and two more stand at x = −60 and z = 25, on the other side of the map camera's starting point.

The two added headings are 270 and 315 degrees. The up vector is the heading on the ground, so 270 gives −x, and 315 gives −0.7071 on x and 0.7071 on z. Comparing the map's x and z with the case's position replaces the two literals. For the three old cases the numbers are identical, so nothing is loosened. I leave the vehicle's height at 0.5, because how the map should react to a climb is a different question.

The cinematic zoom test moves the vehicle, but only along z, and its comment explains that Near remains the closest at both positions. So the move from one point to another while the mode runs is not exercised there. That comment would be needless if the choice were made only on entry, so the mode probably compares distances again as the vehicle moves. A new test states this directly: the vehicle goes to x = 160, then −160, then back to 0, and the closest point should be East, West and Near in turn.

The distances leave no room for a tie. At x = 160 and height 4 the vehicle is 140 m from East, while Near is about 164 m away, and West is much farther. The mirrored position gives the same distances with East and West exchanged. Besides closestPosition I check that the camera stands at the chosen point and faces the vehicle, because a correct choice is of little use if the camera does not go there. Each position gets two frames, which leaves time for both the choice and the camera's move.

The zoom can then use the same side positions. A distance of 140 m gives 60 − 1400 / 140, which is 50 degrees, between the present goals of 40 and 55. I order the positions so that each goal differs from the one before: 40 from Near, 50 from East, 55 from Near again, and 50 from West. Otherwise a view that had stopped easing could still pass a case. The 600 frames and the tolerance of 0.01 stay as they are.

All of this rests on behaviour that the tests already assume, so I expect no change to the cameras themselves. What the tests should pin down is symmetry of sign and pace in the turning parts, and a fresh response to the vehicle's position in the map and the cinematic mode. If one of the new cases fails, I would treat it as a finding about the camera and not widen a tolerance to hide it.

@@ -68,12 +68,14 @@
     }
 }
 
-// Half input gives −0.5 × 420 × 0.5 = −105 degrees, which is inside ±180, so WheelTurn can be
-// compared directly.
-TEST_F(CabWheel, HalfLockTurnsHalfAsFar) {
-    vehicle->steerInput = 0.5f;
-    run.Step(90);
-    EXPECT_NEAR(WheelTurn(), -105, 0.05f);
+// Half input gives −0.5 × 420 × 0.5 = −105 degrees to the right and 105 to the left. Both are
+// inside ±180, so WheelTurn can be compared directly.
+TEST_F(CabWheel, HalfLockTurnsHalfAsFarEachWay) {
+    for (const float input : {0.5f, -0.5f}) {
+        vehicle->steerInput = input;
+        run.Step(90);
+        EXPECT_NEAR(WheelTurn(), -210 * input, 0.05f) << input;
+    }
 }
 
 // Steer over maximum would be 0 / 0 here. A NaN from it would spread into the rotation, which is
@@ -93,30 +95,44 @@
     // The yaw is signed, so a look to the left reads −50 and not 310.
     float EyeYaw() { return jl::DeltaAngle(0, Named("Eye")->transform().localEulerAngles().y); }
     CameraRotate* rotate() { return Named("Eye")->GetComponent<CameraRotate>(); }
+
+    using Operation = void (CameraRotate::*)();
+    // Follows a look and its return frame by frame. `turn` is the size of one turn in degrees,
+    // positive to the right; the look and the return take ten turns each.
+    void LookAndBack(Operation look, Operation back, float turn) {
+        Start();
+        (rotate()->*look)();  // turns once now, then once a frame
+        EXPECT_NEAR(EyeYaw(), turn, 1e-3f);
+        for (int frame = 1; frame < 10; ++frame) {
+            run.Step(1);
+            // The call itself made the first turn, so after frame 1 the yaw is two turns and
+            // after frame 9 it is ten.
+            EXPECT_NEAR(EyeYaw(), turn * (frame + 1), 1e-3f) << frame;
+        }
+        run.Step(3);
+        EXPECT_NEAR(EyeYaw(), turn * 10, 1e-3f) << "stops after 50°";
+        EXPECT_FALSE(rotate()->isRotating);
+
+        (rotate()->*back)();
+        EXPECT_TRUE(rotate()->isRotating);
+        // Nine frames are enough for ten turns back, since the call again makes the first turn.
+        EXPECT_NEAR(EyeYaw(), turn * 9, 1e-3f);
+        for (int frame = 1; frame < 10; ++frame) {
+            run.Step(1);
+            EXPECT_NEAR(EyeYaw(), turn * (9 - frame), 1e-3f) << "on the way back, " << frame;
+        }
+        run.Step(5);
+        EXPECT_NEAR(EyeYaw(), 0, 1e-3f);
+        EXPECT_FALSE(rotate()->isRotating);
+    }
 };
 
 TEST_F(Look, RightThenBackTakesTenFramesEachWay) {
-    Start();
-    rotate()->KeKanan();  // turns once now, then once a frame
-    EXPECT_NEAR(EyeYaw(), 5, 1e-3f);
-    for (int frame = 1; frame < 10; ++frame) {
-        run.Step(1);
-        // The call itself made the first turn of 5 degrees, so after frame 1 the yaw is 10 and
-        // after frame 9 it is 50.
-        EXPECT_NEAR(EyeYaw(), 5.0f * (frame + 1), 1e-3f) << frame;
-    }
-    run.Step(3);
-    EXPECT_NEAR(EyeYaw(), 50, 1e-3f) << "stops after 50°";
-    EXPECT_FALSE(rotate()->isRotating);
-
-    rotate()->NoKanan();
-    EXPECT_TRUE(rotate()->isRotating);
-    // Nine frames are enough for ten turns back, since NoKanan also makes its first turn at once.
-    for (int frame = 1; frame < 10; ++frame) run.Step(1);
-    EXPECT_NEAR(EyeYaw(), 0, 1e-3f) << "back after ten turns";
-    run.Step(5);
-    EXPECT_NEAR(EyeYaw(), 0, 1e-3f);
-    EXPECT_FALSE(rotate()->isRotating);
+    LookAndBack(&CameraRotate::KeKanan, &CameraRotate::NoKanan, 5);
+}
+
+TEST_F(Look, LeftThenBackTakesTenFramesEachWay) {
+    LookAndBack(&CameraRotate::KeKiri, &CameraRotate::NoKiri, -5);
 }
 
 // The buttons are given no reference to the eye, so the test also covers their finding the
@@ -134,6 +150,17 @@
     EXPECT_NEAR(EyeYaw(), 0, 1e-3f);
 }
 
+TEST_F(Look, RightThenBackThroughTheHudButtons) {
+    Start();
+    auto* buttons = jl::GameObject::Create("LookButtons")->AddComponent<CameraLookButtons>();
+    buttons->KeKanan();
+    run.Step(12);
+    EXPECT_NEAR(EyeYaw(), 50, 1e-3f);
+    buttons->NoKanan();
+    run.Step(12);
+    EXPECT_NEAR(EyeYaw(), 0, 1e-3f);
+}
+
 // Four turns of the look are done when the return starts, and six remain. Both routines then run
 // side by side: 20 + 30 − 50 = 0. The tolerance of 6 leaves room for a single turn of 5 degrees.
 TEST_F(Look, ReleaseDuringTheLookCancelsOutTurnByTurn) {
@@ -145,6 +172,17 @@
     EXPECT_NEAR(EyeYaw(), 0, 6) << "the two routines' turns cancel; it ends near straight";
 }
 
+// The same to the left: −20 − 30 + 50 = 0.
+TEST_F(Look, ReleaseDuringALookToTheLeftCancelsOutToo) {
+    Start();
+    rotate()->KeKiri();
+    run.Step(3);
+    EXPECT_NEAR(EyeYaw(), -20, 1e-3f) << "the look is under way";
+    rotate()->NoKiri();
+    run.Step(20);
+    EXPECT_NEAR(EyeYaw(), 0, 6) << "the two routines' turns cancel; it ends near straight";
+}
+
 // --- minimap ---
 
 TEST_F(CameraScene, MinimapTurnsWithTheVehiclesHeading) {
@@ -154,21 +192,26 @@
     map->AddComponent<jl::Camera>();
     map->AddComponent<CameraMinimap>();
     struct Case {
+        jl::Vec3 position;
         float yaw;
         jl::Vec3 up;  // what points up on the map
     };
-    // The vehicle stands away from the map camera's starting x and z, so the position checks pass
-    // only if the map follows it.
-    vehicle->transform().SetPosition({30, 0.5f, -40});
+    // Both places are away from the map camera's starting x and z, on opposite sides of it, so the
+    // position checks pass only if the map keeps following the vehicle.
+    const jl::Vec3 southEast{30, 0.5f, -40};
+    const jl::Vec3 northWest{-60, 0.5f, 25};
     // The up vector is the heading on the ground, (sin yaw, 0, cos yaw): 90 degrees gives +x, and
     // 225 degrees gives −0.7071 on both axes.
-    for (const Case c :
-         {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{225, {-0.7071f, 0, -0.7071f}}}) {
+    for (const Case c : {Case{southEast, 0, {0, 0, 1}}, Case{southEast, 90, {1, 0, 0}},
+                         Case{southEast, 225, {-0.7071f, 0, -0.7071f}},
+                         Case{northWest, 270, {-1, 0, 0}},
+                         Case{northWest, 315, {-0.7071f, 0, 0.7071f}}}) {
+        vehicle->transform().SetPosition(c.position);
         vehicle->transform().SetRotation(jl::Euler(0, c.yaw, 0));
         run.Step(1);
         const jl::Transform& t = map->transform();
-        EXPECT_NEAR(t.position().x, 30, 1e-4f);
-        EXPECT_NEAR(t.position().z, -40, 1e-4f);
+        EXPECT_NEAR(t.position().x, c.position.x, 1e-4f);
+        EXPECT_NEAR(t.position().z, c.position.z, 1e-4f);
         EXPECT_NEAR(t.position().y, 120, 1e-4f) << "keeps its own height";
         EXPECT_LT(jl::Distance(t.forward(), jl::kDown), 1e-4f) << "straight down";
         EXPECT_LT(jl::Distance(t.up(), c.up), 1e-3f) << "heading up, yaw " << c.yaw;
@@ -234,6 +277,26 @@
     EXPECT_LT(jl::Distance(camera().forward(), toVehicle), 1e-4f);
 }
 
+// The mode is not entered again between the moves. At x = ±160 the point on that side is 140 m
+// away and Near about 164 m.
+TEST_F(CinematicScene, TheNearestPointChangesAsTheVehicleMovesToEitherSide) {
+    StartCinematic();
+    struct Case {
+        float x;
+        const char* point;
+    };
+    for (const Case c : {Case{160, "East"}, Case{-160, "West"}, Case{0, "Near"}}) {
+        vehicle->transform().SetPosition({c.x, 4, 0});
+        run.Step(2);  // time for the choice and for the camera's move to it
+        jl::Transform& point = Named(c.point)->transform();
+        EXPECT_EQ(mode().closestPosition, &point) << c.point;
+        EXPECT_LT(jl::Distance(camera().position(), point.position()), 1e-4f) << c.point;
+        const jl::Vec3 toVehicle =
+            jl::Normalized(vehicle->transform().position() - camera().position());
+        EXPECT_LT(jl::Distance(camera().forward(), toVehicle), 1e-4f) << c.point;
+    }
+}
+
 // With Near gone, Group is 500 m away and the pair about 300 m, so the choice falls between West
 // and East.
 TEST_F(CinematicScene, TiesGoToTheEarlierPointAndInactivePointsCountFromTheNextEntry) {
@@ -267,12 +330,19 @@
 
 TEST_F(CinematicScene, ZoomGoalFollowsTheVehiclesDistance) {
     StartCinematic();
-    for (const auto& [z, goal] : {std::pair{0.0f, 40.0f}, std::pair{-245.0f, 55.0f}}) {
-        // The vehicle is raised to the point's own height, so the distance is purely along z: 35 −
-        // (−245) = 280. West and East are then about 387 m away, so Near remains the closest.
-        vehicle->transform().SetPosition({0, 4, z});  // 35 m and 280 m from the near point
+    struct Case {
+        jl::Vec3 position;
+        float goal;
+    };
+    // The vehicle is raised to the points' own height, so each distance lies along one axis: 35 m
+    // from Near, 140 m from East, 35 − (−245) = 280 m from Near and 140 m from West. At z = −245
+    // West and East are about 387 m away, so Near is the closest there. Each goal differs from the
+    // one before it, so the view has to move every time.
+    for (const Case c : {Case{{0, 4, 0}, 40}, Case{{160, 4, 0}, 50}, Case{{0, 4, -245}, 55},
+                         Case{{-160, 4, 0}, 50}}) {
+        vehicle->transform().SetPosition(c.position);
         run.Step(600);
-        EXPECT_NEAR(camera_->fieldOfView, goal, 0.01f) << z;
+        EXPECT_NEAR(camera_->fieldOfView, c.goal, 0.01f) << c.position.x << ", " << c.position.z;
     }
 }
 
